A tool's command template can insert a placeholder's value only whole. A tool that wants the folder of the top file as its search path, or a listing file named after the binary, cannot be configured, because `{top:dir}` is rejected as an unknown placeholder.

Let templates write `{top:dir}`, `{top:name}`, `{top:base}` and `{top:ext}` for the folder, file name, file name without extension, and extension, for any placeholder. A bare file name's folder should be `.`. When the placeholder exists but the part does not, the error should list the valid parts. Templates that work today must expand as before.

The expansion knows one way to use a value, which is to insert it whole. In `ExpandToolCommand`, a word that is a single placeholder is looked up with `values.find` and its words are spliced into `Arguments`. In `ReplaceInside`, the text between the braces is looked up the same way and the value is joined with blanks into the longer word. In both places the key is the complete text between the braces, so a template can only ask for what the caller has put into the map.

That is too little for ordinary tools. A compiler often wants the folder of the source file as a search path, and a listing or symbol file usually takes the output's name with another extension. The path in `top` already holds this information, but a template has no way to reach it, and no shell takes part that could cut the path up.

Take the template `openspin -L {top:dir} {top}` with `/my work/blink.spin` as the value of `top`. Today the word `{top:dir}` passes the test for a single placeholder, but `values.find("top:dir")` finds nothing, so the word falls through to `ReplaceInside`. That fails too, `Arguments` is cleared, and `Error` becomes `the command names an unknown placeholder {top:dir}`. With the new lookup, the arguments are `openspin`, `-L`, `/my work` and `/my work/blink.spin`. The folder stays one argument although it contains a blank, because it is spliced in after the words have been split.

A second example covers the longer word. `{top:dir}/{top:base}.lst` does not end in a brace, so it goes straight to `ReplaceInside`, which fails today at `{top:dir}`. With the new lookup, the first placeholder gives `/my work`, the second gives `blink`, and the one argument is `/my work/blink.lst`.

The obvious alternative is for the caller to add more entries to the map, such as a separate name for the folder of the top file. That needs a new entry for each combination of file and part, and another one whenever a tool wants something different. Deriving the part during expansion works for any value the caller supplies and leaves the signature of `ExpandToolCommand` as it is. The calls in `tool_steps.cpp` therefore compile and behave as they do now.

I choose a colon as the separator because such a template is an error today unless the map has a key with that exact text. So the new syntax takes no meaning away from a working template. To make this hold without exception, the complete name is looked up first, and only when that fails do I split it. I split at the last colon, so a value whose own name contains a colon can still be asked for a part.

The two lookups have to agree, otherwise `{top:dir}` would work alone and fail inside a longer word, or the reverse. I therefore put the lookup into one helper, `FindWords`, which both places call. It returns the words on success and the complete error message on failure. `ReplaceInside` then passes on a message instead of a bare name, and `ExpandToolCommand` stores that message without building one itself.

The fall-through in `ExpandToolCommand` must stay. A word such as `{top:dir}b}` starts and ends with a brace and has no second `{`, so it looks like a single placeholder named `top:dir}b`. `FindWords` fails for that name, but this is not the final answer: `ReplaceInside` ends the name at the first `}`, finds `top:dir`, and produces `/my work` followed by `b}`. For this reason the first failure only skips the splice, and the text left in `error` counts only when `ReplaceInside` also returns false.

The parts themselves come mostly from the text helpers that the file already includes. `ExtractFileName` and `ExtractFileExt` serve directly as `name` and `ext`. For `base` I take the file name and shorten it by the length of its extension, which is safe because `ExtractFileExt` includes the dot. A small table pairs each part's name with its function, and the error message takes its list from the same table, so the two cannot drift apart.

The folder needs more care. `ExtractFileDir` returns the folder without the trailing separator, so for a bare `blink.spin` it probably returns an empty string, and it may do the same for `/blink.spin`. An empty argument after `-L` is useless to a tool, and in `{top:dir}/x.lst` it would turn a relative path into one at the root. `FolderPart` therefore gives `.` for a bare name and the leading separator for a file directly in the root. An empty path keeps an empty folder, because there is no file whose folder could be meant.

A value can hold several words, and I treat each word as a path of its own. If `files` holds `/a/x.spin` and `/b/y.spin`, then `{files:name}` as a whole word gives the two arguments `x.spin` and `y.spin`, and inside a longer word they are joined with a blank, just as whole values are. A value without words still gives no arguments, so a placeholder that is empty on purpose remains empty when a part of it is asked for.

There are now two different mistakes to report. If the name before the colon is not in the map, as in `{tpo:dir}`, the message remains `the command names an unknown placeholder {tpo:dir}`. If the name is known but the part is not, that wording would send the user looking for a mistake in `top`. For `{top:foo}` the message becomes `the command names an unknown part in {top:foo}, the parts are: dir name base ext`. This is the only existing message that changes, and it changes only for templates that already fail.

The library prefix needs no new handling. `ReplaceInside` compares the text between the braces with `kPrefix` before any lookup, so `{Zenthra}` never reaches `FindWords` from there, and a word that is only `{Zenthra}` fails the lookup in `ExpandToolCommand` and falls through to that comparison. With a colon added, as in `{Zenthra:dir}`, it does not match the prefix and is reported as an unknown placeholder, as it is today. The final check with `StartsWithText` also still runs on the finished word.

Tests should pin down each of the four parts for a path with a blank in it, both as a whole word and inside a longer one. They should also cover the bare file name that gives `.`, the file in the root, a value with several words, an empty value, and a key that itself contains a colon. For errors, one case should have an unknown name with a valid part and another a known name with an unknown part, each checking the exact message and that `Arguments` is empty. The word `{top:dir}b}` deserves its own case, because it protects the fall-through.

@@ -1,5 +1,11 @@
 // Expanding a tool's command template into an argument list.
+//
+// A placeholder may ask for one part of the paths in its value: with `/my work/blink.spin` as
+// the value of `top`, `{top:dir}` is `/my work`, `{top:name}` is `blink.spin`, `{top:base}` is
+// `blink` and `{top:ext}` is `.spin`.
 #include "tools/tool_command.h"
+
+#include <string_view>
 
 #include "library/library_folders.h"
 #include "util/text.h"
@@ -7,6 +13,35 @@
 namespace zt {
 
 namespace {
+
+// The folder of `path`, in a form that a tool can use as an argument.
+std::string FolderPart(std::string_view path) {
+    std::string folder = ExtractFileDir(path);
+    // A bare file name lies in the current folder, and `/a.spin` lies in the root.
+    if (folder.empty() && !path.empty())
+        folder = IsPathSeparator(path.front()) ? std::string(1, path.front()) : std::string(".");
+    return folder;
+}
+
+// The file name of `path` without its extension.
+std::string BasePart(std::string_view path) {
+    std::string name = ExtractFileName(path);
+    name.resize(name.size() - ExtractFileExt(name).size());
+    return name;
+}
+
+// The parts of a path that a placeholder can ask for after a colon.
+struct TPathPart {
+    const char* Name;
+    std::string (*Take)(std::string_view path);
+};
+
+const TPathPart kPathParts[] = {
+    {"dir", FolderPart},
+    {"name", ExtractFileName},
+    {"base", BasePart},
+    {"ext", ExtractFileExt},
+};
 
 // The template's words: blanks separate them, double quotes group blanks into one word.
 bool SplitWords(const std::string& text, std::vector<std::string>& words) {
@@ -38,8 +73,39 @@
     return text;
 }
 
-// Replaces every placeholder inside `word`; false (with the name) for an unknown one.
-bool ReplaceInside(std::string& word, const TToolValues& values, std::string& unknown) {
+// The words that `name`, the text between a placeholder's braces, stands for; false (with the
+// message) for an unknown name or part.
+bool FindWords(const std::string& name, const TToolValues& values,
+               std::vector<std::string>& found, std::string& error) {
+    // The complete name goes first, so a value whose own name has a colon is still found.
+    auto value = values.find(name);
+    if (value != values.end()) {
+        found = value->second;
+        return true;
+    }
+    std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) value = values.find(name.substr(0, colon));
+    if (value == values.end()) {
+        error = "the command names an unknown placeholder {" + name + "}";
+        return false;
+    }
+    std::string wanted = name.substr(colon + 1);
+    std::vector<std::string> known;
+    for (const TPathPart& part : kPathParts) {
+        if (wanted == part.Name) {
+            // Each word of the value is a path of its own.
+            found.clear();
+            for (const std::string& path : value->second) found.push_back(part.Take(path));
+            return true;
+        }
+        known.push_back(part.Name);
+    }
+    error = "the command names an unknown part in {" + name + "}, the parts are: " + Joined(known);
+    return false;
+}
+
+// Replaces every placeholder inside `word`; false (with the message) for an unknown one.
+bool ReplaceInside(std::string& word, const TToolValues& values, std::string& error) {
     std::string out;
     for (std::size_t at = 0; at < word.size();) {
         std::size_t open = word.find('{', at);
@@ -59,14 +125,11 @@
             out += TLibraryFolders::kPrefix;
             continue;
         }
-        auto value = values.find(name);
-        if (value == values.end()) {
-            unknown = name;
-            return false;
-        }
+        std::vector<std::string> found;
+        if (!FindWords(name, values, found, error)) return false;
         // A value of several words is joined with blanks, so `-D{defs}` with the words A and B
         // gives the one argument `-DA B`. An empty value leaves nothing in its place.
-        out += Joined(value->second);
+        out += Joined(found);
     }
     word = out;
     return true;
@@ -85,21 +148,21 @@
     for (std::string& word : words) {
         // Only a word that is a single placeholder, such as `{top}`, is spliced in as separate
         // arguments. The size above 2 rules out `{}`, and the second check rules out `{a}{b}`. An
-        // unknown name falls through so that ReplaceInside reports it.
+        // unknown name or part falls through, because ReplaceInside decides whether it is an
+        // error: in `{a}b}` it finds the placeholder `{a}`.
+        std::string error;
         if (word.size() > 2 && word.front() == '{' && word.back() == '}' &&
             word.find('{', 1) == std::string::npos) {
-            auto value = values.find(word.substr(1, word.size() - 2));
-            if (value != values.end()) {
-                command.Arguments.insert(command.Arguments.end(), value->second.begin(),
-                                         value->second.end());
+            std::vector<std::string> found;
+            if (FindWords(word.substr(1, word.size() - 2), values, found, error)) {
+                command.Arguments.insert(command.Arguments.end(), found.begin(), found.end());
                 continue;
             }
         }
-        std::string unknown;
-        if (!ReplaceInside(word, values, unknown)) {
+        if (!ReplaceInside(word, values, error)) {
             // Clearing keeps the rule that Arguments is empty whenever Error is set.
             command.Arguments.clear();
-            command.Error = "the command names an unknown placeholder {" + unknown + "}";
+            command.Error = error;
             return command;
         }
         command.Arguments.push_back(
